The code that answers a hook request takes the path from the second space-separated word of the whole head, though the path belongs to the request line. A request line without an HTTP version therefore gets the start of the next header glued to its tile id or event. The same code also stores every word and line of the head just to read a few of them, and spells out the known routes in three places. Read the path from the request line alone, keep the route shapes in one place, and store no lists of pieces. Other answers stay as they are.

The fault starts in requestPath. It calls split(head, ' ') on the whole head and returns pieces[1]. A space ends a piece there, but a CR LF does not. That works as long as the request line has a third word, because the space before "HTTP/1.1" closes the path. When the third word is absent, the path runs on into the next line until the first space found there.

Take the head "GET /hook/T1/Stop\r\nHost: 127.0.0.1:4000". Today the pieces are "GET", "/hook/T1/Stop\r\nHost:" and "127.0.0.1:4000", so the path is the middle one. Split at slashes, it gives "hook", "T1" and "Stop\r\nHost:", and the route carries an event name with a line break and a header name in it. With "/rename/T1" in the same position the tile id becomes "T1\r\nHost:", which a snapshot holding T1 does not contain, so the request gets a 404 for a tile that exists.

With the path taken from the request line, the first head gives the words "GET" and "/hook/T1/Stop", and the route has tile id "T1" and detail "Stop". The rename reaches T1. A request line of one word, such as "GET" followed by a Host line, now yields "/" as the comment on requestPath promises, where today it yields the Host value. Both of those paths name no known route and get the "{}" reply.

The second problem is the amount of work and storage. requestPath needs two words but builds a vector of every space-separated piece in the head, and HookRequest::headLimit lets a head reach 65536 bytes. headLines builds another vector in fromWebPage, in contentLength and in expectsContinue, although the last two stop at the first header that matches. HookServer calls contentLength, isHookEvent and expectsContinue itself, so one request probably has its head taken apart several times over.

The third is duplication. split and headLines are the same loop with a different separator. The routes are written out in route(), again in the checked condition of answer, and once more in isHookEvent, whose comment has to say that it matches route(). A new route would have to be added to two of them in step, and a slip would leave a path routed without its tile check.

I replace both splitters with one small class, Pieces, which hands out the next non-empty piece on demand and keeps only two string_views. The separator is a string, so the same loop serves " ", "/" and "\r\n". Empty pieces are still dropped, which matters for paths like "/hook//T1/Stop/" and for doubled spaces in the request line. Clamping both the end and the prefix to the size keeps the walk inside the text when no separator is left.

I considered parsing the head once into a struct with a vector of headers and passing that around. The public functions each take a string_view head, though, and their signatures have to stay, so each call would build the struct afresh and the storage would remain. A cheap walk repeated where it is needed suits these entry points better. Cutting the path at the first "\r\n" inside requestPath would repair the path alone and leave the rest of the awkwardness in place.

One detail of contentLength needs care. It looks at every line, the first included, while fromWebPage and expectsContinue begin at index 1. A head that consists only of "Content-Length: 12" therefore gives 12 today. I keep that difference explicit with two helpers: linesOf starts at the first line, and headersOf steps past it. firstValue takes either walk and returns the first matching header's value.

The number parsing in contentLength gets shorter with the same results. The negative flag exists only to turn every outcome into 0, and '-' is not a digit, so the digit test already returns 0 at that character. Only a leading '+' has to be removed. "+12" still gives 12, "-5", "12a" and an empty value still give 0, and a run of digits past 64 bits still gives UINT64_MAX, because the check before the multiplication is the same one.

For the routes I use a constexpr table, routeShapes, with the name, the Kind and the exact piece count of each. readTarget walks the path once and records the matching shape, the second and third pieces, and the total count. Two questions are then asked of the result. namesTile means a known name with at least two pieces, which is what checked tests today. isRoute means exactly the count of the shape, which is what route() demands.

Those two conditions must not be merged. "/rename/T9/extra" has three pieces, so it is no route, but with a snapshot that lacks T9 it still gets the 404 today, and that has to remain so. Likewise "/hook/T1" with a known tile gets the plain "{}" reply without a route. Pieces past the third are counted and not kept, which is enough to reject a path that is too long for its shape.

In answer the order stays the same: identify page, web-page check, tile check, then the body. One thing does move. Today route() copies the body into the Route before jsonNumbersFinite looks at it, so a body that is refused has been copied for nothing. With isRoute known beforehand, the number check can run on the view and the copy happens only for a request that is accepted. The replies and the numberOutOfRange flag come out the same.

fromWebPage keeps its conditions and their order exactly, and only the way it steps from line to line differs. Pieces returns views into the head, just as the vectors held views, so nothing lives longer or shorter than before. The header is untouched, and callers keep the same functions with the same parameters. The file no longer needs the vector header, and it gains the algorithm header because it calls std::min.

A test should pin the request line without a version: isHookEvent and the route's tile id and detail for the head above, and a rename that finds its tile. It should also cover the one-word request line, a head that starts with an empty line, doubled spaces and slashes, and the two near-miss paths "/rename/T9/extra" and "/hook/T1". For contentLength, a header standing alone in the head, both signs, and a value just past UINT64_MAX guard the shorter parsing. An Expect header placed after several others shows that the search goes beyond the first header.

@@ -8,7 +8,7 @@
  */
 #include "quiltdeck/sessions/HookRequest.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/ui/HiddenCharacters.h"
 #include "quiltdeck/sessions/JsonNesting.h"
@@ -30,29 +30,41 @@
 // bodies nested deeper than any hook event count as not JSON.
 constexpr int nestingLimit = 512;
 
-// Empty pieces are dropped, so "/hook/a/b" splits into "hook", "a", "b", and "a//b/" into "a",
-// "b". Leading, doubled and trailing separators therefore never shift the indexes that route()
-// reads.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    while (!text.empty()) {
-        // find gives npos when no separator is left; clamping to the size takes the rest as the
-        // last piece, and the next line's clamp empties the text instead of overrunning it.
-        const size_t end = std::min(text.find(separator), text.size());
-        if (end > 0) pieces.push_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return pieces;
-}
-
-// Header lines end at CR LF only; empty lines are dropped.
-std::vector<std::string_view> headLines(std::string_view head) {
-    std::vector<std::string_view> lines;
-    while (!head.empty()) {
-        const size_t end = std::min(head.find("\r\n"), head.size());
-        if (end > 0) lines.push_back(head.substr(0, end));
-        head.remove_prefix(std::min(end + 2, head.size()));
-    }
+// Walks the pieces of a text in order and stores none of them; each is a view into the text.
+// Empty pieces are dropped, so "/hook/a/b" gives "hook", "a", "b", and "a//b/" gives "a", "b".
+// Leading, doubled and trailing separators therefore never shift a piece's position.
+class Pieces {
+public:
+    // `separator` is not empty. Both texts must outlive the walk.
+    Pieces(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // The next piece; nothing once the text is used up.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            // find gives npos when no separator is left; clamping to the size takes the rest as
+            // the last piece, and the second clamp empties the text instead of overrunning it.
+            const size_t end = std::min(rest_.find(separator_), rest_.size());
+            const std::string_view piece = rest_.substr(0, end);
+            rest_.remove_prefix(std::min(end + separator_.size(), rest_.size()));
+            if (!piece.empty()) return piece;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+};
+
+// Every line of the head, the request line first. Lines end at CR LF only; empty ones are dropped.
+Pieces linesOf(std::string_view head) {
+    return Pieces(head, "\r\n");
+}
+
+// The lines after the request line.
+Pieces headersOf(std::string_view head) {
+    Pieces lines = linesOf(head);
+    lines.next();
     return lines;
 }
 
@@ -80,12 +92,64 @@
     return trimSpacesAndTabs(line.substr(name.size()));
 }
 
-// The second piece of the head split at spaces, "/" without one.
+// The value of the first line that is a header named `name` (lower case, with its colon).
+std::optional<std::string_view> firstValue(Pieces lines, std::string_view name) {
+    while (auto line = lines.next()) {
+        if (auto value = headerValue(*line, name)) return value;
+    }
+    return std::nullopt;
+}
+
+// The second space-separated piece of the request line, "/" without one. The headers are never
+// read for it, so a request line without an HTTP version still ends its path at the line's end.
 std::string_view requestPath(std::string_view head) {
-    // The whole head is split, but empty pieces are dropped, so double spaces in the request line
-    // still leave the path second.
-    const std::vector<std::string_view> pieces = split(head, ' ');
-    return pieces.size() < 2 ? std::string_view("/") : pieces[1];
+    // Empty pieces are dropped, so double spaces still leave the path second.
+    Pieces words(linesOf(head).next().value_or(std::string_view()), " ");
+    words.next();
+    return words.next().value_or(std::string_view("/"));
+}
+
+// A known route: the first piece of its path, and how many pieces the path has in all.
+struct RouteShape {
+    std::string_view name;
+    HookRequest::Kind kind;
+    size_t pieceCount;
+};
+
+constexpr RouteShape routeShapes[] = {
+    {"hook", HookRequest::Kind::hook, 3},
+    {"rename", HookRequest::Kind::rename, 2},
+    {"metrics", HookRequest::Kind::metrics, 2},
+    {"feed", HookRequest::Kind::feed, 2},
+};
+
+// A request path taken apart: /<route>/<tile>, or /hook/<tile>/<event>.
+struct Target {
+    const RouteShape* shape = nullptr;  // null when the first piece names no known route
+    std::string_view tileId;            // the second piece
+    std::string_view detail;            // the third piece
+    size_t pieceCount = 0;              // every piece, those past the third too
+
+    // A known route with a tile id, even when the path is too short or too long for the route.
+    bool namesTile() const { return shape && pieceCount >= 2; }
+    // The piece count matches the route's exactly.
+    bool isRoute() const { return shape && pieceCount == shape->pieceCount; }
+};
+
+Target readTarget(std::string_view path) {
+    Target target;
+    Pieces pieces(path, "/");
+    while (auto piece = pieces.next()) {
+        ++target.pieceCount;
+        if (target.pieceCount == 1) {
+            for (const RouteShape& shape : routeShapes) {
+                if (shape.name == *piece) target.shape = &shape;
+            }
+        }
+        if (target.pieceCount == 2) target.tileId = *piece;
+        if (target.pieceCount == 3) target.detail = *piece;
+    }
+    return target;
 }
 
 bool equalIgnoringCase(std::string_view text, std::string_view lowered) {
@@ -98,17 +162,17 @@
 // image): browsers mark such requests as coming from another site, curl sends
 // no such mark.
 bool fromWebPage(std::string_view head, uint16_t port) {
-    const std::vector<std::string_view> lines = headLines(head);
+    Pieces headers = headersOf(head);
     std::string ours(1, ':');
     ours += std::to_string(port);
-    for (size_t i = 1; i < lines.size(); ++i) {
+    while (auto line = headers.next()) {
         // Any Origin at all, whatever its value, counts as a web page.
-        if (headerValue(lines[i], "origin:")) return true;
-        auto site = headerValue(lines[i], "sec-fetch-site:");
+        if (headerValue(*line, "origin:")) return true;
+        auto site = headerValue(*line, "sec-fetch-site:");
         // Only "none" (typed or opened directly) and "same-origin" pass; "cross-site" and
         // "same-site" are refused.
         if (site && !equalIgnoringCase(*site, "none") && !equalIgnoringCase(*site, "same-origin")) return true;
-        auto host = headerValue(lines[i], "host:");
+        auto host = headerValue(*line, "host:");
         if (host && !(host->ends_with(ours) && host->size() == 9 + ours.size() &&
                       (startsWithIgnoringCase(*host, "127.0.0.1") || startsWithIgnoringCase(*host, "localhost"))))
             return true;
@@ -172,20 +236,10 @@
                       "{\"error\":\"a number in the body is out of range\"}");
 }
 
-// The piece count must match exactly: rename, metrics and feed take two pieces, and hook takes
-// three, its third piece becoming `detail`. pieces[1] is the tile id, and the body is copied into
-// the route.
-std::optional<HookRequest::Route> route(const std::vector<std::string_view>& pieces, std::string_view body) {
-    using Kind = HookRequest::Kind;
-    std::optional<Kind> kind;
-    if (pieces.size() == 2 && pieces[0] == "rename") kind = Kind::rename;
-    if (pieces.size() == 2 && pieces[0] == "metrics") kind = Kind::metrics;
-    if (pieces.size() == 2 && pieces[0] == "feed") kind = Kind::feed;
-    if (pieces.size() == 3 && pieces[0] == "hook") kind = Kind::hook;
-    if (!kind) return std::nullopt;
-    HookRequest::Route route{*kind, std::string(pieces[1]), {}, std::string(body)};
-    if (*kind == Kind::hook) route.detail = pieces[2];
-    return route;
+// Only for a target that isRoute(). The body is copied into the route; `detail` is empty for every
+// route of two pieces.
+HookRequest::Route routeTo(const Target& target, std::string_view body) {
+    return {target.shape->kind, std::string(target.tileId), std::string(target.detail), std::string(body)};
 }
 
 }  // namespace
@@ -208,38 +262,31 @@
 // The first Content-Length line decides. "+12" gives 12; "-5", "12a" and an empty value give 0. A
 // value past the 64-bit range gives UINT64_MAX, or 0 if it was negative.
 uint64_t HookRequest::contentLength(std::string_view head) {
-    for (std::string_view line : headLines(head)) {
-        auto value = headerValue(line, "content-length:");
-        if (!value) continue;
-        const bool negative = !value->empty() && value->front() == '-';
-        if (!value->empty() && (value->front() == '+' || negative)) value->remove_prefix(1);
-        if (value->empty()) return 0;
-        uint64_t length = 0;
-        for (char c : *value) {
-            if (c < '0' || c > '9') return 0;
-            const auto digit = static_cast<uint64_t>(c - '0');
-            // The value is checked before multiplying, so that length * 10 + digit can never wrap.
-            if (length > (UINT64_MAX - digit) / 10) return negative ? 0 : UINT64_MAX;
-            length = length * 10 + digit;
-        }
-        return negative ? 0 : length;
-    }
-    return 0;
-}
-
-// The same shape that route() accepts for Kind::hook: exactly three pieces, the first "hook".
+    // Every line is searched, the first too: a head of this one header has its length read.
+    std::string_view value = firstValue(linesOf(head), "content-length:").value_or(std::string_view());
+    if (value.starts_with('+')) value.remove_prefix(1);
+    uint64_t length = 0;
+    for (char c : value) {
+        // A minus sign is no digit either, so a negative value of any size ends here.
+        if (c < '0' || c > '9') return 0;
+        const auto digit = static_cast<uint64_t>(c - '0');
+        // The value is checked before multiplying, so that length * 10 + digit can never wrap.
+        if (length > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
+// Reads the path as answer() does, so both agree on what a hook event is.
 bool HookRequest::isHookEvent(std::string_view head) {
-    const std::vector<std::string_view> pieces = split(requestPath(head), '/');
-    return pieces.size() == 3 && pieces[0] == "hook";
+    const Target target = readTarget(requestPath(head));
+    return target.isRoute() && target.shape->kind == Kind::hook;
 }
 
 bool HookRequest::expectsContinue(std::string_view head) {
-    const std::vector<std::string_view> lines = headLines(head);
     // Only the first Expect header counts; its value must be "100-continue", in any case.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (auto expect = headerValue(lines[i], "expect:")) return equalIgnoringCase(*expect, "100-continue");
-    }
-    return false;
+    const auto expect = firstValue(headersOf(head), "expect:");
+    return expect && equalIgnoringCase(*expect, "100-continue");
 }
 
 HookRequest::Answer HookRequest::answer(std::string_view head, std::string_view body, uint16_t port,
@@ -250,19 +297,19 @@
     if (path.starts_with("/identify")) return {identifyResponse(path, snapshot), std::nullopt, {}, false};
     if (fromWebPage(head, port)) return {statusReply("403 Forbidden"), std::nullopt, {}, true};
 
-    const std::vector<std::string_view> pieces = split(path, '/');
-    const bool checked = pieces.size() >= 2 && (pieces[0] == "hook" || pieces[0] == "rename" ||
-                                                 pieces[0] == "metrics" || pieces[0] == "feed");
+    const Target target = readTarget(path);
     // Without a snapshot, ids go unchecked. The text returned with the 404 names the route and the
     // id, passed through printable.
-    if (checked && snapshot && !snapshot->tileIds.contains(pieces[1])) {
-        return {notFound(pieces[1]), std::nullopt, std::string(pieces[0]) + ": no tile " + printable(pieces[1]), false};
+    if (target.namesTile() && snapshot && !snapshot->tileIds.contains(target.tileId)) {
+        return {notFound(target.tileId), std::nullopt,
+                std::string(target.shape->name) + ": no tile " + printable(target.tileId), false};
     }
     // A path of unknown shape still gets the "{}" reply, but with no route.
-    std::optional<Route> routed = route(pieces, body);
-    // Parsed on the main loop, such a body would arrive as nothing at all: the sender learns now.
-    if (routed && !jsonNumbersFinite(body)) return {outOfRange(), std::nullopt, {}, false, true};
-    return {std::string(okResponse), std::move(routed), {}, false};
+    if (!target.isRoute()) return {std::string(okResponse), std::nullopt, {}, false};
+    // Parsed on the main loop, such a body would arrive as nothing at all: the sender learns now,
+    // before the body is copied.
+    if (!jsonNumbersFinite(body)) return {outOfRange(), std::nullopt, {}, false, true};
+    return {std::string(okResponse), routeTo(target, body), {}, false};
 }
 
 std::string HookRequest::statusReply(std::string_view status) {
